A 3D curve type that can evaluate itself and has a finite parameter domain still gets no foot point and no length from the base class. Both queries raise an assertion and return 0.0, although evaluation and domain are enough to compute them, so every such curve type has to write its own search and integration. The base should compute both numerically for these curves. A length request with an open end should use the curve's own end there, and one with no positive extent should give 0.0. Curves without a finite domain must keep today's assertion and 0.0.

Today `invert` and `length` in the base ignore their arguments. Each one calls `Gk_ErrMgr::doAssert` and returns 0.0. The opening comment says that `snapToPoint` is built on the other operations, so a curve type that supplies only `eval` and `getDomain` gets a snap test that rests on a placeholder foot. The 0.0 is also a poor failure value, because it is a legal parameter and a plausible length, and the default error handler lets the caller go on with it.

The information needed for real answers is already there. With a finite domain there is a bounded range to sample, and `eval` gives the point and the derivatives. I therefore want `invert` and `length` to compute from those two operations, and to keep the assertion for the one case where the base really has nothing to work on, which is a domain that is not finite.

I choose `getDomain().isFinite()` as the condition because the base's own `getDomain` returns a default `Gk_Domain`, which is unbounded. A bare base object therefore still makes exactly one assertion report per call and still returns 0.0. In `length` I test the curve's own domain even when the requested domain is finite. Otherwise a bare curve asked for its length over [0, 1] would fall into the default `eval` and report an assertion for each sample instead of one.

For `invert`, simply starting Newton steps at the middle of the domain is not enough. Newton's method finds a stationary point of the distance, which may be a far branch or even a maximum. I sample the 65 ends of 64 equal spans first and look beside each sample that is strictly nearer than its predecessor and no farther than its successor. Searching only beside the nearest sample would be cheaper, but on a curve with two branches at similar distance the nearest sample can belong to the wrong branch.

Beside such a sample, I accept the Newton result only if it stays between the neighbouring samples and is nearer than the sample itself. Otherwise I narrow the interval by cutting off thirds, which needs points only and so still works where derivatives vanish or jump. The sample itself also remains a candidate. This matters at the ends of the domain, where the nearest point is often exactly the end and narrowing can only approach it.

The Newton call must be the qualified `QIROBaseCurve3D::invertNewton`, not the virtual one. A derived class may reasonably implement its `invertNewton` by calling `invert`, and with virtual dispatch the two would then call each other without end. The qualified call always runs the base's search, which goes through the object's own `eval`.

For `length`, I integrate the magnitude of the first derivative with the three-point Gauss rule on the same number of spans. Summing chords would avoid derivatives, but it always underestimates a bent curve and converges slowly. The Newton search already expects `eval` to fill derivatives, so reading the first one adds no new demand. The rule is exact for constant speed, which covers uniformly parameterised lines and circles up to rounding. A curve with a sharp jump in speed inside a span gets a less accurate result, and a curve type that needs better can still override the method.

The requested domain needs some care. If it is finite, I measure it as given, because a periodic curve may sensibly be asked for more than one period. If an end is open, I intersect it with the curve's domain, so a default `Gk_Domain` means the whole curve. An intersection of disjoint domains has its low end above its high end, and its `length()` is then negative. I return 0.0 for any range without positive extent, because a negative arc length would mean nothing to a caller.

Take a curve with `eval(t)` equal to (10t, 0, 0) on [0, 1]. For the point (3, 0, 0), the present `invert` reports an assertion and returns 0.0, whose curve point is 3 units away. Under the new lines the nearest sample is 19/64, or 0.296875, where the offset along x is -0.03125. One Newton step subtracts -0.3125/100 and lands on 0.3, which is the correct parameter.

For the same curve, the present `length` over [0, 1] returns 0.0 after its assertion. The new one sees speed 10 everywhere, so each of the 64 spans adds 180 to the sum, and scaling by the span width 1/64 and by 1/18 gives 10. Over [0.2, 0.7] the result is 5. A default domain gives 10 again, and [0.7, 0.2] gives 0.0.

There are limits I accept. A detail of the curve much narrower than one span can fall between samples, so `invert` can miss a foot point there. The cost is also clearly higher than a closed formula, at least 65 evaluations per call, so a curve with an analytic answer should go on overriding. Concrete types probably do that already, and their overrides are unaffected because both methods stay virtual with the same signatures. When `derivs` is passed to `invert`, it is filled by one last `eval` at the chosen parameter, so it matches the returned value.

The comment at the top lists `invert` and `length` among the operations that always assert, so it has to be corrected. A short remark in `eval` and another in `getDomain` tell the author of a curve type what those two now enable. Tests should pin the straight-line values above, a point beyond an end that must give exactly that end, and a bent curve where the nearer of two branches wins. They should also check the filled derivatives, the open and reversed length requests, and that a curve with an unbounded domain still makes one assertion report and returns 0.0 from each query.

@@ -1,11 +1,14 @@
 /*
  * Gives a 3D curve type its fallback behaviour, so that a concrete curve such as QIROLine3D
  * overrides what it can really answer. Optional queries answer with false, an empty object or
- * NotImplemented, while eval, invert, length and apply raise an assertion before returning a
- * placeholder. snapToPoint, invertNewton and the bspline overload without a domain are built on
+ * NotImplemented, while eval and apply raise an assertion before returning a placeholder. invert
+ * and length are computed from eval over a finite getDomain; without one they raise an assertion
+ * too. snapToPoint, invertNewton and the bspline overload without a domain are built on
  * the other operations, so they become usable once a subclass supplies those.
  */
 #include "qirogeometry/QIROBaseCurve3D.h"
+
+#include <cmath>
 
 #include "detail/curve_foot.h"
 #include "qirobase/Gk_ErrMgr.h"
@@ -14,6 +17,37 @@
 #include "qirogeometry/QIROCurveCallback3D.h"
 #include "qirogeometry/QIROCurveDerivatives3D.h"
 
+namespace {
+
+// Equal spans into which invert and length cut the range they work on.
+constexpr int kSpans = 64;
+
+double distanceAt(const QIROBaseCurve3D& curve, const QIROPoint3D& point, double t) {
+  return (curve.eval(t, nullptr) - point).Length();
+}
+
+// The foot point beside guess, searched between low and high. Newton's answer counts only when it
+// stays there and is nearer than guess; otherwise the interval is narrowed by points alone.
+double footBetween(const QIROBaseCurve3D& curve, const QIROPoint3D& point, double guess, double low,
+                   double high) {
+  constexpr int kNarrowingSteps = 40;
+  // The base's own search: a subclass may build its invertNewton on invert.
+  const double t = curve.QIROBaseCurve3D::invertNewton(point, guess, nullptr);
+  const bool nearer = distanceAt(curve, point, t) < distanceAt(curve, point, guess);
+  if (nearer && t >= low && t <= high) return t;
+  for (int step = 0; step < kNarrowingSteps; ++step) {
+    const double third = (high - low) / 3.0;
+    if (distanceAt(curve, point, low + third) < distanceAt(curve, point, high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+}  // namespace
+
 QIROBaseCurve3D::QIROBaseCurve3D() = default;
 
 QIROBaseCurve3D::QIROBaseCurve3D(const QIROBaseCurve3D& other) : QIROReferenceCount(other) {}
@@ -47,13 +81,41 @@
 }
 
 QIROPoint3D QIROBaseCurve3D::eval(double, QIROCurveDerivatives3D*) const {
+  // A subclass has to supply this one: invert and length are computed from it.
   Gk_ErrMgr::doAssert("QIROBaseCurve3D", __LINE__);
   return QIROPoint3D();
 }
 
-double QIROBaseCurve3D::invert(const QIROPoint3D&, QIROCurveDerivatives3D*) const {
-  Gk_ErrMgr::doAssert("QIROBaseCurve3D", __LINE__);
-  return 0.0;
+double QIROBaseCurve3D::invert(const QIROPoint3D& point, QIROCurveDerivatives3D* derivs) const {
+  const Gk_Domain domain = getDomain();
+  if (!domain.isFinite()) {
+    Gk_ErrMgr::doAssert("QIROBaseCurve3D", __LINE__);
+    return 0.0;
+  }
+  double params[kSpans + 1];
+  double distances[kSpans + 1];
+  for (int i = 0; i <= kSpans; ++i) {
+    params[i] = i < kSpans ? domain.locate(static_cast<double>(i) / kSpans) : domain.high();
+    distances[i] = distanceAt(*this, point, params[i]);
+  }
+  double foot = params[0];
+  double best = distances[0];
+  for (int i = 0; i <= kSpans; ++i) {
+    // Look beside every local minimum: the nearest sample need not have the nearest foot point.
+    if (i > 0 && !(distances[i] < distances[i - 1])) continue;
+    if (i < kSpans && !(distances[i] <= distances[i + 1])) continue;
+    const double low = params[i > 0 ? i - 1 : i];
+    const double high = params[i < kSpans ? i + 1 : i];
+    for (const double t : {params[i], footBetween(*this, point, params[i], low, high)}) {
+      const double distance = distanceAt(*this, point, t);
+      if (distance < best) {
+        best = distance;
+        foot = t;
+      }
+    }
+  }
+  if (derivs != nullptr) eval(foot, derivs);
+  return foot;
 }
 
 double QIROBaseCurve3D::invertNewton(const QIROPoint3D& point, double guess,
@@ -72,9 +134,31 @@
   return true;
 }
 
-double QIROBaseCurve3D::length(const Gk_Domain&) const {
-  Gk_ErrMgr::doAssert("QIROBaseCurve3D", __LINE__);
-  return 0.0;
+double QIROBaseCurve3D::length(const Gk_Domain& domain) const {
+  const Gk_Domain own = getDomain();
+  if (!own.isFinite()) {
+    Gk_ErrMgr::doAssert("QIROBaseCurve3D", __LINE__);
+    return 0.0;
+  }
+  // An open end is taken from the curve; a finite domain is measured as given, since a periodic
+  // curve may be asked for more than one period.
+  const Gk_Domain range = domain.isFinite() ? domain : own.intersection(domain);
+  if (!(range.length() > 0.0)) return 0.0;
+  const auto speed = [this](double t) {
+    QIROCurveDerivatives3D derivs(3);
+    eval(t, &derivs);
+    const QIROPoint3D velocity = derivs[1];
+    return velocity.Length();
+  };
+  // The three-point Gauss rule on each span.
+  const double span = range.length() / kSpans;
+  const double reach = 0.5 * span * std::sqrt(0.6);
+  double sum = 0.0;
+  for (int i = 0; i < kSpans; ++i) {
+    const double middle = range.low() + (i + 0.5) * span;
+    sum += 5.0 * (speed(middle - reach) + speed(middle + reach)) + 8.0 * speed(middle);
+  }
+  return sum * span / 18.0;
 }
 
 Gk_Domain QIROBaseCurve3D::principalRange() const {
@@ -98,6 +182,7 @@
 }
 
 Gk_Domain QIROBaseCurve3D::getDomain() const {
+  // Unbounded, which also tells invert and length that there is no range to work on.
   return Gk_Domain();
 }
 
